Make failures in the start-up helper tests say which rule broke. Today the folder and client path checks print only the path that failed, and the long path check adds no text of its own. The reason a path is in the list stands in a comment at best, so it has to be matched by hand. Two argument checks also test the elevated marker and the predecessor id together, so a failure does not say directly which one is wrong. Each of these failures should explain itself in the test output, with the same inputs and expectations as now.

The weakness here is in what the tests say when they fail, not in what they check. `ClientInsideBin` is tried on a run of accepted and rejected paths, and each check streams only the path through `testing::PrintToString`. The reason a path is accepted or rejected is in a comment above the loop, which describes the whole list in one sentence. Someone reading a failed build log has the path but not the rule.

Take `L"sub\\. .\\x.exe"`. If `ClientInsideBin` accepted it by mistake, the present output would say that the call returned true where false was expected, followed by that path. The reader then has to open the source and work out that the middle segment is the point of the case. With a label beside the path, the same failure ends in `". ." segment: L"sub\\. .\\x.exe"`, and the rule is known before anyone opens the source.

The mutex name test has the same shape. It goes through three other folders and expects a different name for each, and the comment says that an accent, a drive letter or a shorter parent folder is what differs. For `L"C:\\Jogos\\Velmora Avila"` the missing accent is easy to overlook in a log, because the path looks right at first sight. I want that failure to start with `no accent`, then give the folder as it does now.

The long path test is the least helpful of the three, because its `EXPECT_EQ` streams nothing at all. The framework prints the two paths, but for the two deep cases both values run to more than 300 characters, mostly made of repeated `d`, `e` and `f`. What separates the drive case from the share case is the short prefix at the front. A label such as `long path on a share` says which of them failed without comparing those strings by eye.

The argument test has a related problem. `EXPECT_FALSE(current.elevated || current.predecessor)` folds two facts into one boolean, so a failure reports only that the expression was true. The input holds `--handover=x1`, so the likelier culprit is the predecessor id, but the message cannot say so. Splitting it gives one check on `elevated` and one on `predecessor`, and the second prints the id that was actually read. If the parser wrongly took 1 from `x1`, the new output would show that 1.

Inside the loop, the comparison of two pairs does print both halves, so the information is present but has to be picked apart. It also leaves out the command line, although the check on `others` just above streams it. I compare `back.elevated` with `elevated` and `back.predecessor` with 4294967295 separately, and both stream `line`. A marker lost in quoting can then be seen in the very text that was parsed. The conditions together are exactly as strict as the pair comparison.

For the tables I use a local unnamed struct whose first member is `const char* label`, and I unpack it with structured bindings, which the long path loop already does with its tuple. I could have kept the tuple and put the label in front, but four unnamed positions would need a longer trailing comment to stay readable. Named members make that comment unnecessary.

Another way would be `SCOPED_TRACE` in each loop. It suits a body with many checks, but each of these loops has a single check, so streaming the label onto it is shorter and puts the text directly under the failure. Splitting each case into its own test would also give names, but it would spread one short list of paths over many functions and make it harder to see which forms are covered.

For the client paths I put accepted and rejected rows in one table with a `bool inside` column. Two tables would need the struct named or declared twice. With one table, the expected answer sits beside the path and its label, and a single `EXPECT_EQ` replaces the `EXPECT_TRUE` and `EXPECT_FALSE` pair. The output still shows the actual and the expected value. I keep two brief comments that divide the rows into the accepted and the rejected group.

A few details need care. The path members stay `const wchar_t*`, so `testing::PrintToString` gets the same type as before and keeps printing the text. The empty client name prints as an empty literal, which is easy to miss in a log, so its label matters more than most. In the long path table the strings stay `std::wstring` and `std::string`, because two of the expected paths are built by concatenation with `wide` and the entry is passed on as a `std::string`. The `4294967295u` literal compares cleanly with a `DWORD`, since both are unsigned.

No input may get lost while the lists become tables. There are three other folders, three entry paths, four accepted clients and ten rejected ones, and every one of them has to appear again with the same expectation. I add no new paths, because the aim is clearer output and a new expectation would be a separate question about the launcher's behaviour. No program code is involved, so the checks should pass exactly where they pass now.

The file's opening comment describes what the tests cover, and it is the natural place to state the convention. I add that a check running over a table of paths prints the label of its row. Whoever adds a path later then knows that it needs a short reason beside it, and the reason ends up where a failure will show it. Nothing further needs a test of its own: the labels are only text, and the easiest way to look at them is to flip one expectation locally for a moment.

@@ -2,7 +2,8 @@
  * Unit tests for the launcher's start-up helpers: the single-instance mutex name, and arguments
  * surviving a hand-off command line. They also cover the launcher exe swap and its undo, extended
  * paths for installed entries, and the rule that a client path stays inside bin. The swap test
- * deletes or holds open the new exe to drive the failure paths.
+ * deletes or holds open the new exe to drive the failure paths. A check that runs over a table of
+ * paths prints the label of its row, so that a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,9 +30,17 @@
     // Everything after the prefix must be lowercase hex.
     EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", 23), std::wstring::npos);
     EXPECT_EQ(InstanceMutexName(L"c:\\JOGOS\\velmora \u00e1VILA"), name);
-    // An accent, a drive letter or a shorter parent folder must each give a different name.
-    for (const wchar_t* other : {L"C:\\Jogos\\Velmora Avila", L"D:\\Jogos\\Velmora \u00c1vila", L"C:\\Jogos"})
-        EXPECT_NE(InstanceMutexName(other), name) << testing::PrintToString(other);
+    // Each of these is another folder, for the reason its label gives, and must get another name.
+    const struct {
+        const char* label;
+        const wchar_t* folder;
+    } others[] = {
+        {"no accent", L"C:\\Jogos\\Velmora Avila"},
+        {"another drive", L"D:\\Jogos\\Velmora \u00c1vila"},
+        {"parent folder", L"C:\\Jogos"},
+    };
+    for (const auto& [label, folder] : others)
+        EXPECT_NE(InstanceMutexName(folder), name) << label << ": " << testing::PrintToString(folder);
 }
 
 // What a launcher passes on to the one it starts reads back the same, markers apart.
@@ -43,7 +52,9 @@
                                               L"", L"C:\\Jogo d'A\u00e7\u00e3o\\", L"--handover=x1", L"tab\there"};
     const LaunchArguments current = ParseArguments(others);
     EXPECT_EQ(current.others, others);
-    EXPECT_FALSE(current.elevated || current.predecessor);
+    // Checked one by one, so that a failure tells which marker was read where none was given.
+    EXPECT_FALSE(current.elevated) << "no argument is the elevated marker";
+    EXPECT_EQ(current.predecessor, 0u) << "--handover=x1 names no process id";
     for (const bool elevated : {false, true}) {
         // 4294967295 is the largest DWORD, so the predecessor id has to survive all 32 bits. The
         // leading program name fills argv[0], which is skipped below.
@@ -54,7 +65,8 @@
         // CommandLineToArgvW allocates the array as one block that LocalFree releases.
         LocalFree(argv);
         EXPECT_EQ(back.others, others) << testing::PrintToString(line);
-        EXPECT_EQ(std::make_pair(back.elevated, back.predecessor), std::make_pair(elevated, DWORD{4294967295u}));
+        EXPECT_EQ(back.elevated, elevated) << testing::PrintToString(line);
+        EXPECT_EQ(back.predecessor, 4294967295u) << testing::PrintToString(line);
     }
     // An id beyond 32 bits and an explicit zero both leave predecessor at 0.
     EXPECT_EQ(ParseArguments({L"--handover=4294967296", L"--handover=0"}).predecessor, 0u);
@@ -121,23 +133,43 @@
     const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f') + "/f.pak";
     const std::wstring wide = std::wstring(100, L'd') + L"\\" + std::wstring(100, L'e') + L"\\" + std::wstring(100, L'f') +
                               L"\\f.pak";
-    const std::tuple<std::wstring, std::string, std::wstring> cases[] = {  // bin, entry, path
-        {L"C:\\Jogo\\bin", "data/x.pak", L"C:\\Jogo\\bin\\data\\x.pak"},
-        {L"C:\\Jogo\\bin", deep, L"\\\\?\\C:\\Jogo\\bin\\" + wide},
-        {L"\\\\srv\\jogos\\bin", deep, L"\\\\?\\UNC\\srv\\jogos\\bin\\" + wide},
+    const struct {
+        const char* label;
+        std::wstring bin;
+        std::string entry;
+        std::wstring path;
+    } cases[] = {
+        {"short path on a drive", L"C:\\Jogo\\bin", "data/x.pak", L"C:\\Jogo\\bin\\data\\x.pak"},
+        {"long path on a drive", L"C:\\Jogo\\bin", deep, L"\\\\?\\C:\\Jogo\\bin\\" + wide},
+        {"long path on a share", L"\\\\srv\\jogos\\bin", deep, L"\\\\?\\UNC\\srv\\jogos\\bin\\" + wide},
     };
-    for (const auto& [bin, entry, path] : cases) EXPECT_EQ(EntryPath(bin, entry), path);
+    for (const auto& [label, bin, entry, path] : cases) EXPECT_EQ(EntryPath(bin, entry), path) << label;
 }
 
 // The client the hand-off or the configuration names is started only from inside bin.
 TEST(Launch, ClientInsideBin) {
-    // Relative paths with either separator are accepted, as are dots within a name such as
-    // "c..exe".
-    for (const wchar_t* inside : {L"velmoraclient.exe", L"sub\\game.exe", L"sub/game.exe", L"a.b\\c..exe"})
-        EXPECT_TRUE(ClientInsideBin(inside)) << testing::PrintToString(inside);
-    // Rejected: empty, parent steps that escape bin, absolute or rooted paths, a ". ." or "..."
-    // segment, a colon stream suffix and a doubled separator.
-    for (const wchar_t* outside : {L"", L"..\\x.exe", L"sub\\..\\..\\x.exe", L"C:\\x.exe", L"\\x.exe", L"/x.exe",
-                                   L"sub\\. .\\x.exe", L"...\\x.exe", L"x.exe:stream", L"sub\\\\x.exe"})
-        EXPECT_FALSE(ClientInsideBin(outside)) << testing::PrintToString(outside);
+    const struct {
+        const char* label;
+        const wchar_t* client;
+        bool inside;
+    } cases[] = {
+        // Accepted: relative paths that stay in bin.
+        {"plain file name", L"velmoraclient.exe", true},
+        {"subfolder with a backslash", L"sub\\game.exe", true},
+        {"subfolder with a slash", L"sub/game.exe", true},
+        {"dots within names", L"a.b\\c..exe", true},
+        // Rejected: whatever leads out of bin or does not read as a plain relative path.
+        {"empty name", L"", false},
+        {"parent step", L"..\\x.exe", false},
+        {"parent steps after a subfolder", L"sub\\..\\..\\x.exe", false},
+        {"absolute path", L"C:\\x.exe", false},
+        {"rooted with a backslash", L"\\x.exe", false},
+        {"rooted with a slash", L"/x.exe", false},
+        {"\". .\" segment", L"sub\\. .\\x.exe", false},
+        {"\"...\" segment", L"...\\x.exe", false},
+        {"stream suffix", L"x.exe:stream", false},
+        {"doubled separator", L"sub\\\\x.exe", false},
+    };
+    for (const auto& [label, client, inside] : cases)
+        EXPECT_EQ(ClientInsideBin(client), inside) << label << ": " << testing::PrintToString(client);
 }
